A client who mistypes while searching a closed drop-down list or a pick list has no way to correct it. Backspace does nothing, the wrong letter stays in the search or starts a new one, and the next letter can carry the list off to an unrelated entry. Backspace pressed soon after a typed letter should take that letter back: the search stands as it did before the letter, and so does the list, where it had an entry to return to. Repeated presses go further back. With no recent letter to correct, Backspace should behave as it does today.

Today a search is a single string in `Typed`, next to the list it belongs to and a timer. `Search` appends each letter to that string and asks `Find` for the entry. Nothing records what the search looked like one letter earlier, so there is nothing to go back to. Backspace has no path of its own either: its text is not printable, so `TypedLetter` probably returns an empty string for it, and both `Filter` and the pick list's event filter then return false.

The fallback in `Search` makes a slip worse than it looks. When the longer text names nothing, `typed.text` is overwritten with the letter just typed, and that single letter is searched instead. This is right for a letter pressed repeatedly to step through entries. After a typo, however, it throws away the good part of the search, and the next letter joins the wrong one.

Take a drop-down list holding KS - Kansas, KY - Kentucky, NE - Nebraska and OH - Ohio, at positions 0 to 3, standing on Ohio. Typing K selects Kansas and then e gives Kentucky, at position 1. A stray z makes Kez, which names nothing, so the text becomes z, which names nothing either, and the list stays on Kentucky. If the client now types n quickly, zn fails, the text becomes n, and the list jumps to Nebraska at position 2. Pressing Backspace in between changes nothing today, because the search still holds z.

With the change, Backspace after the z brings the text back to Ke with the list on position 1. The n then makes Ken, which still names Kentucky. If the client keeps pressing Backspace instead, the e goes and the list returns to Kansas, then the K goes and the list returns to Ohio. After that there is no letter left, and the key passes through as it does now.

I considered chopping the last character off the text and searching again, since `Find` is already there. That does not work here. After the fallback the text is only z, so chopping it gives an empty string, not Ke. A letter typed again also moves on from the current entry, so a second search would depend on where the list stands by then. I therefore record where the search stood before each letter: its text, the entry it named and the list's current entry. `Search` pushes that record before it appends the letter, and `TakeBack` pops it.

The time limit needs its own value. Letters belong together while the gap between them is within `QApplication::keyboardInputInterval()`, which is typically a fraction of a second. A mistake has to be seen before it can be corrected, so the same limit would make Backspace almost useless. I allow three seconds after the last key. I do not want it unlimited, because a Backspace pressed much later should not change a value the client has settled. Taking a letter back restarts the timer, so the right letter typed promptly continues the corrected search.

The records are only good while the list is as the search left it. If the client has moved it with the arrow keys or the mouse, Backspace must not undo that move, so `TakeBack` compares the list's current entry with the one recorded after the last letter. A list may also be filled anew when its choice is announced, in which case the recorded positions name other entries. I keep the texts that were searched and compare them too. When a list is refilled between two letters, `Search` drops the older records, so a stale position is never used.

For the drop-down list, going back has to be a real choice. `Choose` asks `EntryGate::TakesChoice` first and then announces the entry, and whatever stores the value relies on that announcement. Setting the index silently would leave the screen and the stored value apart. The small `MoveTo` helper goes through `Choose` for letters and for Backspace alike, and then records where the list really stands. This covers a refusal: the index has not changed, and the next Backspace still compares against the true position.

That recording happens after handlers have run, and a handler could delete the list or open something in which another list is searched. `MoveTo` holds the list in a `QPointer` and writes only when the buffer still belongs to that list. One case has no entry to return to: a list that stood on position -1 before the search. I do not announce a choice of -1, since a judge or a handler probably expects a real position. The letter is taken back and the list keeps its entry.

The pick list needs more care because it selects as well as moving. Its filter lets go of the entry the same search picked on the way, unless that entry was selected beforehand. I move this logic into `Pick`, with the same conditions, so that Backspace can use it too. With Ke on Kentucky, a stray o makes Keo, which falls back to o and picks Ohio while Kentucky is let go. Today Ohio stays selected whatever Backspace does. With the change, Backspace lets go of Ohio, selects Kentucky again and makes it current.

Taking back the first letter of a pick list search lets go of its pick and returns the current row to where it was, without selecting that row. Entries picked by an earlier, finished search are untouched, because a new search starts with no records and no named entry. If the client has deselected the picked entry in the meantime, for example with the space bar, that is a deliberate choice, and `Correct` leaves Backspace alone.

In a list of people, T, S and J choose a person directly and are not part of a search. The code there already clears the typed text. It now has to reset the whole buffer, because otherwise a Backspace after T could take back a letter typed before it. Only a plain Backspace counts as a correction. Combined with a modifier such as Ctrl or Alt it keeps its present course, since other handlers may use it.

Tests should pin down the drop-down example step by step, checking the index after each key, and also that the entry returned to is announced. They should cover a Backspace with no search, one after an arrow key and one after a person letter, each leaving the list as it is. A list with a judge that refuses the entry should stay put.

For the pick list, a test should check both the selection and the current row after a wrong letter and Backspace, including an entry that was already selected before the search reached it. Typing without Backspace follows the same matching and selection rules as before, so tests of plain typing should need no change.

@@ -7,21 +7,39 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 
+#include <optional>
+
 namespace ComboTypeAhead {
 
 namespace {
 
 const QString Separator = QStringLiteral(" - ");
 
-// What the client has typed into which list, and when.
+// Where a search stands: the letters typed, the entry they name (-1: none)
+// and the list's current entry.
+struct Stand {
+    QString text;
+    int found = -1;
+    int current = -1;
+};
+
+// What the client has typed into which list, and when; `before` tells where
+// the search stood before each of its letters, as positions in `texts`.
 struct Typed {
     QPointer<QObject> list;
-    QString text;
+    QStringList texts;
+    Stand now;
+    QList<Stand> before;
     QElapsedTimer since;
 };
+
+// How long (ms) after the last key Backspace still corrects the search: a
+// wrong letter has to be seen first, which takes longer than typing the next.
+constexpr qint64 CorrectionInterval = 3000;
 
 Typed &Buffer()
 {
@@ -74,11 +92,17 @@
     return text;
 }
 
+// Whether a key takes back the letter typed last: Backspace alone.
+bool IsCorrection(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+}
+
 // Whether a letter typed into `list` now goes on with the search before it.
 bool Continuing(const QObject *list)
 {
     const Typed &typed = Buffer();
-    return typed.list == list && !typed.text.isEmpty() && typed.since.isValid() &&
+    return typed.list == list && !typed.now.text.isEmpty() && typed.since.isValid() &&
            typed.since.elapsed() <= QApplication::keyboardInputInterval();
 }
 
@@ -89,17 +113,41 @@
     Typed &typed = Buffer();
     continued = Continuing(list);
     if (!continued)
-        typed.text.clear();
+        typed.now.text.clear();
+    if (!continued || typed.texts != texts) {
+        // Positions of another search, or of a list filled anew, name nothing here.
+        typed.now.found = -1;
+        typed.before.clear();
+    }
+    typed.now.current = current;
+    typed.before << typed.now;
     typed.list = list;
-    typed.text += letter;
+    typed.texts = texts;
+    typed.now.text += letter;
     typed.since.start();
-    int found = Find(texts, current, typed.text);
-    if (found < 0 && typed.text.size() > 1) {
+    int found = Find(texts, current, typed.now.text);
+    if (found < 0 && typed.now.text.size() > 1) {
         // A new search starts with the letter just typed.
-        typed.text = letter;
-        found = Find(texts, current, typed.text);
-    }
+        typed.now.text = letter;
+        found = Find(texts, current, typed.now.text);
+    }
+    typed.now.found = found;
     return found;
+}
+
+// Takes back the letter typed last into `list`: where the search stood before
+// it, or nothing when there is none to correct (none typed of late, or the
+// list moved or filled anew since).
+std::optional<Stand> TakeBack(const QObject *list, const QStringList &texts, int current)
+{
+    Typed &typed = Buffer();
+    const bool stands = typed.list == list && !typed.before.isEmpty() && typed.now.current == current &&
+                        typed.since.elapsed() <= CorrectionInterval && typed.texts == texts;
+    if (!stands)
+        return std::nullopt;
+    typed.now = typed.before.takeLast();
+    typed.since.start();
+    return typed.now;
 }
 
 QStringList Texts(const QComboBox &list)
@@ -111,6 +159,18 @@
     return texts;
 }
 
+// What a pick list is searched by: each entry's Qt::UserRole text, else its own.
+QStringList Texts(const QListWidget &list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant searched = list.item(i)->data(Qt::UserRole);
+        texts << (searched.isValid() ? searched.toString() : list.item(i)->text());
+    }
+    return texts;
+}
+
 // The entry becomes the list's, when the list takes it (EntryGate).
 void Choose(QComboBox &list, int index)
 {
@@ -121,6 +181,17 @@
     emit list.textActivated(list.itemText(index));
 }
 
+// A search moves the list to an entry (-1: it stays) and keeps where the list
+// then stands: a handler may have moved it, or the gate refused the entry.
+void MoveTo(QComboBox *list, int index)
+{
+    const QPointer<QComboBox> kept(list);
+    if (index >= 0 && index != list->currentIndex())
+        Choose(*list, index);
+    if (kept && Buffer().list.data() == list)
+        Buffer().now.current = kept->currentIndex();
+}
+
 // Typing into a pick list: the entry found is selected and current.
 class PickListTyping : public QObject {
 public:
@@ -131,36 +202,57 @@
     {
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
-        const QString letter = TypedLetter(*static_cast<QKeyEvent *>(event));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (IsCorrection(key))
+            return Correct();
+        const QString letter = TypedLetter(key);
         // The space bar toggles the current entry, unless it is part of a name typed.
         if (letter.isEmpty() || (letter == QLatin1String(" ") && !Continuing(m_list)))
             return false;
-        QStringList texts;
-        for (int i = 0; i < m_list->count(); ++i) {
-            const QVariant searched = m_list->item(i)->data(Qt::UserRole);
-            texts << (searched.isValid() ? searched.toString() : m_list->item(i)->text());
-        }
         bool continued = false;
-        const int found = Search(m_list, letter, texts, m_list->currentRow(), continued);
-        if (continued && found == m_picked)
-            return true;
+        const int found = Search(m_list, letter, Texts(*m_list), m_list->currentRow(), continued);
+        if (!continued || found != m_picked)
+            Pick(found, continued);
+        Buffer().now.current = m_list->currentRow();
+        return true;
+    }
+
+private:
+    // Selects the entry a search names (-1: none) and makes it current.
+    void Pick(int found, bool continued)
+    {
         // The same search moving on, or finding nothing, lets go of the
         // entry it picked on the way.
         if (continued && m_picked >= 0 && m_picked < m_list->count() && !m_pickedWasSelected)
             m_list->item(m_picked)->setSelected(false);
         m_picked = -1;
         if (found < 0)
-            return true;
+            return;
         QListWidgetItem *item = m_list->item(found);
         m_picked = found;
         m_pickedWasSelected = item->isSelected();
         item->setSelected(true);
         m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         m_list->scrollToItem(item);
+    }
+
+    // Takes the last letter back: its entry is let go and the one picked
+    // before it is picked again; false when there is no letter to correct.
+    bool Correct()
+    {
+        // An entry the client has deselected since is settled.
+        const QListWidgetItem *picked = m_list->item(m_picked);
+        if (picked && !picked->isSelected())
+            return false;
+        const std::optional<Stand> back = TakeBack(m_list, Texts(*m_list), m_list->currentRow());
+        if (!back)
+            return false;
+        if (back->found != m_picked)
+            Pick(back->found, true);
+        m_list->setCurrentRow(back->current, QItemSelectionModel::NoUpdate);
         return true;
     }
 
-private:
     QListWidget *m_list;
     int m_picked = -1; // the row typing selected last
     bool m_pickedWasSelected = false;
@@ -189,19 +281,24 @@
         Choose(*list, 0);
         return true;
     }
+    if (IsCorrection(*key)) {
+        const std::optional<Stand> back = TakeBack(list, Texts(*list), list->currentIndex());
+        if (back)
+            MoveTo(list, back->current);
+        return back.has_value();
+    }
     const QString letter = TypedLetter(*key);
     if (letter.isEmpty())
         return false;
     if (const Person person = PersonKey(letter); person != NoPerson && list->property(PersonProperty).toBool()) {
-        Buffer().text.clear();
+        Buffer() = Typed();
         if (const int found = list->findData(int(person)); found >= 0 && found != list->currentIndex())
             Choose(*list, found);
         return true;
     }
     bool continued = false;
     const int found = Search(list, letter, Texts(*list), list->currentIndex(), continued);
-    if (found >= 0 && found != list->currentIndex())
-        Choose(*list, found);
+    MoveTo(list, found);
     return true;
 }
 
